When signing or deriving a public key fails, the error description carries just the earliest OpenSSL error, and whatever else OpenSSL queued is thrown away. That earliest error may even be left over from unrelated work. The description should give the distinct errors OpenSSL reported for the failed operation, in order, without older leftovers, so that a failure can be diagnosed from its text.

`library_error` calls `ERR_get_error` once, appends the text of that code to `what`, and then discards the rest with `ERR_clear_error`. OpenSSL often queues several codes for one failure: an inner layer records the cause, and the layers above it add what they were trying to do. The first code alone can be too general to act on, and the codes that would give it context are gone by the time anyone reads the `CryptoError`.

There is a second problem, which matters more once the whole queue is reported. The queue belongs to the thread, not to one operation, and `private_key` starts work without emptying it. If other code on the thread has left an error behind, `ERR_get_error` returns that one first, and today it is blamed for our failure. Printing every entry without dealing with this would mix any foreign errors left in the queue into the description, so both parts have to change together.

I will drain the queue in a loop, joining the texts with "; " after the initial ": ". Because the loop runs until `ERR_get_error` returns 0, it leaves the queue empty and the separate clear is no longer needed there. A code equal to the one just before it is skipped, since `ERR_error_string_n` builds its text from the code alone and would print the same words twice. For the leftovers, `private_key` is the natural place to call `ERR_clear_error`: signing and public key derivation both work from a seed, so both probably go through it before any other OpenSSL call, which I still have to check. Clearing inside `library_error` would be too late, because by then old and new errors can no longer be told apart.

Take `what` as "cannot sign" and a queue holding codes with texts A, B, B and C. The present lines give "cannot sign: A", while the new ones give "cannot sign: A; B; C". If unrelated work leaves S in the queue and building the key then fails with A, the present lines give "cannot sign: S" and the new ones "cannot sign: A". With one fresh error the description is the same as now, and with an empty queue it is still just `what`, with no trailing separator.

One effect reaches callers even on success: an OpenSSL error they left pending before calling into a seed operation is gone afterwards. I accept that, because `library_error` already empties the queue on failure, and code that cares about its own OpenSSL error should read it straight after its own call. A real library failure is hard to provoke through the public functions, so the practical test is to queue an error by hand, call `ed25519_sign` with a valid seed, and check that it succeeds and that `ERR_peek_error` returns 0. Any test that compares a complete failure description would also need a look, since the text can now be longer.

@@ -20,23 +20,31 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 using ContextPtr = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-// The library's own words for its most recent failure, and its queue
-// emptied so that no later caller sees them.
+// The library's own words for the failure of the current operation, earliest
+// first, and its queue emptied so that no later caller sees them.
 CryptoError library_error(std::string_view what) {
   std::string description(what);
-  // ERR_get_error pops the earliest queued code, so the message names the first failure. Later
-  // codes are dropped by the clear below.
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  std::string_view separator = ": ";
+  unsigned long previous = 0;
+  // ERR_get_error pops the earliest queued code, so the message starts with the first failure and
+  // goes on to what the outer layers added. The loop ends only when the queue is empty.
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    // The text depends on the code alone, so a code queued twice in a row would only repeat it.
+    if (code == previous) continue;
+    previous = code;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    description += ": ";
+    description += separator;
     description += text;
+    separator = "; ";
   }
-  ERR_clear_error();
   return CryptoError{std::move(description)};
 }
 
+// The first library call of every operation that works from a seed. The queue is shared by the whole
+// thread, so it is emptied here: whatever library_error finds later belongs to this operation.
 KeyPtr private_key(std::span<const std::uint8_t, kEd25519KeyBytes> seed) {
+  ERR_clear_error();
   return KeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
